The EntryTree tests say little about what happens after the first build of the child lists. A repeated link() is checked for only some of the folders. No case adds an entry to a linked tree, and the entries that hideUnreachable() takes out are checked by their parent alone, not by what link() then lists. Parsers may link again after adding or re-parenting entries, so a stale, doubled or lost entry there would go unnoticed. Please cover repeated linking, including a parent cycle that appears later, and linking after hiding. EntryTree itself must not change.

The contract of EntryTree says that link() may be called again after entries were added or re-parented, and that hideUnreachable() runs before link(). The existing cases touch both statements but stop early. Where they call link() a second time, they look at one list and leave the others unchecked. Where they call hideUnreachable(), they look at the parent field and never build the lists afterwards.

The case that links in ChildOrder::Reverse shows the first gap. After that call it expects docs to hold {3, 1} and entry 4 to keep kNoParent. The top level is not checked again, although its order must flip too. A rebuild that handled docs correctly but left the top level in the old order would pass the present checks. With the new lines the top level must read {2, 0}, so that fault would fail.

The orphan case has a similar gap. After the second link() without an orphan folder, it expects the top level to be {0, 1, 3}. The comment there explains that 2, 4 and 6 keep whatever parent the first link left them, but no check follows them. If those three entries vanished from the tree, the top level would still be {0, 1, 3} and the test would pass. I want the orphan folder to hold {2, 4, 6}, and each of the three to name it as its parent.

That expectation follows from the existing check and is not a guess about the implementation. If the first link() had left unusable parents in place, the second call would have had to send 2, 4 and 6 to the top level, since it gets no orphan folder. The top level gains only 3, so their parents must have been rewritten. The folder they were sent to is the sensible value for that parent.

For hideUnreachable() the parent field is only half of the effect. What a user notices is whether an entry shows up in a folder, and that is decided when link() runs. So the hiding case should go on to link the tree and look at the lists. I pass top as the orphan folder on purpose: it is a folder at the top level, which is what link() requires, and it would expose a link() that treats hidden entries as orphans. The top level must then be {top, dot}, and top must hold just kept.

Checking that an entry is absent needs more than kids(), because kids() copies the list of a single folder. An entry could be missing from the expected folder and still sit in another one. I therefore want a small helper, timesListed(), which counts an id over the top level and the child list of each entry. A count of 0 means that the entry is out of the tree, and a count of 1 means that it sits in exactly one place. The count also catches a duplicate, which a yes-or-no answer would hide.

The helper asks children() about files as well as folders. That is deliberate, because a file should have an empty list, and an entry that ended up under a file should be counted. Its cost is quadratic when it is called for every entry, so it belongs only in the small trees. I do not use it on the chain of n folders. It returns std::ptrdiff_t because std::count yields the signed difference type of the span iterator, which also compares cleanly with the literals 0 and 1. It needs the algorithm and cstddef headers.

What remains is a tree that grows after it was linked, and this deserves a case of its own. I start with orphans as 0, docs as 1, moved as 2 inside docs, and lost as 3 with the missing parent 99. Before any link() the tree must report that it is not linked and have an empty top level. After the first link() the top level is {0, 1}, docs holds {2} and orphans holds {3}.

Then I add late as 4 inside docs and newest as 5 inside late, move entry 2 into late, and move entry 3 into docs. The second link() must give docs {3, 4} and late {2, 5}, and it must empty the orphan folder. This covers several faults at once. Index arrays sized for the old number of entries would miss 4 and 5, and stale lists would keep 2 in docs or 3 in orphans. It also puts entry 2 under a folder with a higher id, so the result cannot depend on parents being added first. Each entry must be listed once.

The last step of that case re-parents docs into late. Since late is inside docs, the two now form a cycle that did not exist at the earlier calls. With an orphan folder given, both folders of the cycle belong there, and what lies below them stays with them. I link in ChildOrder::Reverse, so orphans must be {4, 1}, late must be {5, 2}, docs must be {3}, and the top level must be {0}. This shows that cycles are looked for at each call and not just at the first.

I considered putting these steps into the existing cases instead of a new one. The checks on the top level, the orphan folder and the hidden entries fit there, because each finishes a scenario that is already set up. Growing one of those trees would extend their numbered comments and mix two subjects, so a separate case reads better.

There are things that I leave out on purpose. I do not ask what children() or linked() return between adding an entry and the next link(), because the contract does not settle it. I also do not check what link() alone does with a child of a kEntryNoDescend folder. The expectations stay with documented behaviour, so they should hold for EntryTree as it stands, and no earlier check is loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lazarine {
@@ -35,6 +37,19 @@
 std::vector<EntryId> kids(const EntryTree& tree, EntryId folder) {
     auto span = tree.children(folder);
     return {span.begin(), span.end()};
+}
+
+// Counts how often `id` stands in the child lists of the whole tree, the top level included: 1 for
+// an entry in the tree, 0 for one that link() leaves out.
+std::ptrdiff_t timesListed(const EntryTree& tree, EntryId id) {
+    const auto timesIn = [&](EntryId folder) {
+        auto span = tree.children(folder);
+        return std::count(span.begin(), span.end(), id);
+    };
+    std::ptrdiff_t times = timesIn(kRootEntry);
+    for (EntryId folder = 0; folder < tree.size(); ++folder)
+        times += timesIn(folder);
+    return times;
 }
 
 TEST(EntryTree, ChildListsFollowTheStatedOrder) {
@@ -55,6 +70,11 @@
     tree.link(ChildOrder::Reverse);
     EXPECT_EQ(kids(tree, docs), (std::vector<EntryId>{3, 1}));
     EXPECT_EQ(tree.at(4).parent, kNoParent);
+    EXPECT_EQ(kids(tree, kRootEntry), (std::vector<EntryId>{2, 0}));
+    // The rebuilt lists hold each entry once and still leave 4 out.
+    for (EntryId id = 0; id < 4; ++id)
+        EXPECT_EQ(timesListed(tree, id), 1) << id;
+    EXPECT_EQ(timesListed(tree, 4), 0);
 }
 
 TEST(EntryTree, EntriesWithoutAUsableParentGoToTheOrphanFolder) {
@@ -77,6 +97,10 @@
     // them, so the top level gains just 3.
     tree.link(ChildOrder::Discovery);
     EXPECT_EQ(kids(tree, kRootEntry), (std::vector<EntryId>{0, 1, 3}));
+    // The first link made the orphan folder the parent of the others, so they are still in it.
+    EXPECT_EQ(kids(tree, orphans), (std::vector<EntryId>{2, 4, 6}));
+    for (EntryId id : {EntryId{2}, EntryId{4}, EntryId{6}})
+        EXPECT_EQ(tree.at(id).parent, orphans) << id;
 }
 
 TEST(EntryTree, HideUnreachableKeepsOnlyWhatAChainOfFoldersJoinsToTheTop) {
@@ -101,6 +125,12 @@
         EXPECT_NE(tree.at(id).parent, kNoParent) << id;
     for (EntryId id : {unnamed, belowUnnamed, inFile, EntryId{5}, EntryId{6}, inCycle, belowDot})
         EXPECT_EQ(tree.at(id).parent, kNoParent) << id;
+    // Hidden entries are no orphans: link() lists them nowhere, even when given an orphan folder.
+    tree.link(ChildOrder::Discovery, top);
+    EXPECT_EQ(kids(tree, kRootEntry), (std::vector<EntryId>{top, dot}));
+    EXPECT_EQ(kids(tree, top), (std::vector<EntryId>{kept}));
+    for (EntryId id : {unnamed, belowUnnamed, inFile, EntryId{5}, EntryId{6}, inCycle, belowDot})
+        EXPECT_EQ(timesListed(tree, id), 0) << id;
 }
 
 TEST(EntryTree, FoldersOfAParentCycleMoveToTheOrphanFolderWithWhatIsBelowThem) {
@@ -129,5 +159,42 @@
     EXPECT_EQ(chain.children(kRootEntry).size(), n);
 }
 
+TEST(EntryTree, LinkingAgainFollowsAddedAndReparentedEntries) {
+    EntryTree tree;
+    EntryId orphans = tree.add(folderIn(kRootEntry));  // 0
+    EntryId docs = tree.add(folderIn(kRootEntry));     // 1
+    EntryId moved = tree.add(fileIn(docs));            // 2
+    EntryId lost = tree.add(fileIn(99));               // 3: parent missing
+    EXPECT_FALSE(tree.linked());
+    EXPECT_TRUE(tree.children(kRootEntry).empty());
+    tree.link(ChildOrder::Discovery, orphans);
+    EXPECT_TRUE(tree.linked());
+    EXPECT_EQ(kids(tree, kRootEntry), (std::vector<EntryId>{orphans, docs}));
+    EXPECT_EQ(kids(tree, docs), (std::vector<EntryId>{moved}));
+    EXPECT_EQ(kids(tree, orphans), (std::vector<EntryId>{lost}));
+
+    // The tree grows by a folder with a file, and both older files get a new parent; one of them
+    // goes into the folder added after it.
+    EntryId late = tree.add(folderIn(docs));           // 4
+    EntryId newest = tree.add(fileIn(late));           // 5
+    tree.at(moved).parent = late;
+    tree.at(lost).parent = docs;
+    tree.link(ChildOrder::Discovery, orphans);
+    EXPECT_EQ(kids(tree, kRootEntry), (std::vector<EntryId>{orphans, docs}));
+    EXPECT_EQ(kids(tree, docs), (std::vector<EntryId>{lost, late}));
+    EXPECT_EQ(kids(tree, late), (std::vector<EntryId>{moved, newest}));
+    EXPECT_TRUE(tree.children(orphans).empty());
+    for (EntryId id = 0; id < tree.size(); ++id)
+        EXPECT_EQ(timesListed(tree, id), 1) << id;
+
+    // docs and late now name each other: a cycle that the earlier links did not have.
+    tree.at(docs).parent = late;
+    tree.link(ChildOrder::Reverse, orphans);
+    EXPECT_EQ(kids(tree, kRootEntry), (std::vector<EntryId>{orphans}));
+    EXPECT_EQ(kids(tree, orphans), (std::vector<EntryId>{late, docs}));
+    EXPECT_EQ(kids(tree, docs), (std::vector<EntryId>{lost}));
+    EXPECT_EQ(kids(tree, late), (std::vector<EntryId>{newest, moved}));
+}
+
 }  // namespace
 }  // namespace lazarine
